loaded_images leaves out every library that the loader knows by a relative path. A plugin opened as "./plugins/libcodec.so" runs in the process and can appear in a captured stack, yet it is missing from the image list, so its frames cannot be symbolicated and its build id never reaches the crash report. Such a library should be listed like any other, under its full path whenever the process's own memory map names it, even if the working directory has changed since loading. The vDSO and other images without a file should stay out, and images_from_maps should return what it returns today.

The cause is the filter near the top of visit. After choosing a name, it returns 0 when the name is empty or when its first character is not '/'. The comment on that return says it is meant for the vDSO and other images without a file. The test is broader than that purpose, because it treats "does not start with a slash" as if it meant "has no file".

The loader reports the name under which it opened a library. When a program calls dlopen with "./plugins/libcodec.so", or a library search path contains a relative directory, dlpi_name is normally that relative string. The library has a file, loadable segments and usually a build id, but visit gives up before it looks at any of them. The crash-event code builds its image list from loaded_images and derives each debug id from code_id, so an image dropped here leaves its addresses with nothing to be matched against.

Take a process started in /opt/app that opens "./plugins/libcodec.so", loaded at bias 0x7f2a4c000000 with segments spanning 0x0 to 0x5000. With the present condition, name.front() is '.', so visit returns 0 and the list has no entry covering 0x7f2a4c000000 to 0x7f2a4c005000. A return address of 0x7f2a4c001234 then belongs to no image. The same file opened as "/opt/app/plugins/libcodec.so" passes the condition and is recorded, so the outcome depends purely on how the path was spelled.

The first thing to settle is how to tell a relative file name from a name with no file behind it. The vDSO is usually reported as "linux-vdso.so.1", which contains no slash, while a relative path to a library contains at least one. So the early return can ask whether the name contains any '/' at all. An empty name contains none either, which means that the nameless images mentioned in the comment just above are still dropped by the same condition.

Simply letting the relative name through would already restore the build id, but code_file is documented as the image's path, and "./plugins/libcodec.so" means little to someone reading a report from another machine. Making it absolute against the current working directory is tempting, since std::filesystem offers that directly. It is wrong, though, as soon as the process has called chdir after loading: if the example process moves to "/", the result would be "/plugins/libcodec.so", a file that may not exist or may be a different one.

The kernel already knows the right answer. Each file mapping in /proc/self/maps carries the full path of the mapped file, whatever the working directory is now. So I look up the mapping that contains the image's first address and take its path. That address is dlpi_addr plus the lowest p_vaddr of the loadable segments, which is the value already stored in the Image, so the lookup belongs inside the low < high branch, where the span is known to be valid.

The code that understands a maps line currently sits inside the loop of images_from_maps: it finds the dash, the first blank and the slash, reads both hexadecimal bounds, and strips a trailing " (deleted)". Writing a second, looser parser for the lookup would invite the two to disagree. I prefer to move that logic into a read_mapping helper that returns the bounds, the executable flag and the path, or nothing for an unusable line. images_from_maps then calls it and keeps its own grouping by path.

That move must not alter what images_from_maps returns. The conditions for skipping a line stay the same, the suffix is still ten characters long, and the permissions are still the four characters after the first blank. A line such as "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/liba.so (deleted)" gives low 0x7f0000000000, high 0x7f0000001000, executable true and the path "/usr/lib/liba.so", both in the present loop and through the helper. The only difference is that the executable flag is computed once per line and then combined with the entry's value.

For the lookup itself, mapped_path reads /proc/self/maps line by line and returns the path of the first file mapping where low <= address and address < high. With the example library, the map probably has a line like "7f2a4c000000-7f2a4c001000 r--p 00000000 08:01 131 /opt/app/plugins/libcodec.so". The address 0x7f2a4c000000 equals that line's lower bound, so it matches and the image gets the full path, address 0x7f2a4c000000, size 0x5000 and its build id. The exclusive upper bound matters because adjacent mappings share a boundary value.

The lifetime of the path needs some care. The path in a Mapping is a string_view into the line that was parsed. In images_from_maps it is copied into the map key within the same iteration, and in mapped_path it is copied into the returned string before the line buffer goes away. No Mapping outlives its line.

The lookup can come back empty, for example when /proc is not mounted or when the start of the library has been remapped to anonymous memory. In that case I keep the loader's relative name instead of dropping the image. The address range and the build id are what tie a frame to its symbols, and both are still correct, so an entry with a less helpful code_file is better than none.

Doing the lookup inside visit means reading a file while dl_iterate_phdr is running. The program's own path is already resolved through /proc from the same callback, so this is no new kind of work there. It also has an advantage: while the walk is in progress the library should stay mapped, whereas a lookup after the walk could race with a dlclose. The read happens only for relative names, and the file's opening comment says that loaded_images walks again only when the loader's counters have moved, so the cost stays small.

Absolute names keep the loader's spelling. The kernel's map has symlinks resolved, so passing every image through it could change code_file for system libraries that are reported under a link name today. A relatively opened library does get the resolved path, which is also the path that images_from_maps would give for it. Since mapped_path depends on the maps parser further down, I declare it ahead of visit and define it next to read_hex.

A test should open a small shared library by a relative path containing a slash and check that loaded_images has an entry whose code_file is the library's canonical path and whose code_id equals read_build_id of that file. A second case should change the working directory between the dlopen and the call, since that is what separates this approach from joining with the current directory. It is also worth checking that no entry carries the vDSO's name, and that images_from_maps gives the same list for a fixed text with a deleted file, an anonymous mapping and a malformed address.

@@ -5,7 +5,9 @@
  * image paths share build_id_in_notes, which scans an ELF note block for the GNU build-id note and
  * hex-encodes it. debug_id reshapes that hex into the service's UUID form. loaded_images keeps its
  * result in one static cache under a mutex and walks again only when the loader's add and remove
- * counters have moved.
+ * counters have moved. A library the loader knows by a relative name gets its full path from
+ * /proc/self/maps; read_mapping parses the lines of that file and of the text given to
+ * images_from_maps.
  */
 #include "telemetry/stack_trace.hpp"
 
@@ -102,6 +104,9 @@
   std::vector<Image> images;
 };
 
+// Defined below, next to the parser of maps lines that it needs.
+std::string mapped_path(std::uintptr_t address);
+
 int visit(dl_phdr_info* info, std::size_t size, void* walk_pointer) {
   auto& walk = *static_cast<Walk*>(walk_pointer);
   if (walk.first) {
@@ -124,7 +129,9 @@
     // program only while no image is kept yet; later nameless images are dropped below.
     name = walk.images.empty() ? program_path() : std::string();
   }
-  if (name.empty() || name.front() != '/') {
+  // A library opened by a relative path, such as "./plugins/liba.so", keeps that as its name, so
+  // only a name without any '/' is taken for an image without a file.
+  if (name.find('/') == std::string::npos) {
     return 0;  // the vDSO and other images without a file
   }
   // The span covers every loadable segment relative to the load bias. With bias 0x7f0000000000 and
@@ -148,7 +155,16 @@
   }
   // An image without a loadable segment keeps low above high and is skipped.
   if (low < high) {
-    walk.images.push_back(Image{std::move(name), info->dlpi_addr + low, high - low, std::move(code_id)});
+    const std::uintptr_t address = info->dlpi_addr + low;
+    if (name.front() != '/') {
+      // The working directory may have changed since the library was opened, so the full path comes
+      // from the mapping at its address. Without one the loader's name stays: the build id still
+      // identifies the image.
+      if (std::string path = mapped_path(address); !path.empty()) {
+        name = std::move(path);
+      }
+    }
+    walk.images.push_back(Image{std::move(name), address, high - low, std::move(code_id)});
   }
   return 0;
 }
@@ -161,6 +177,55 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One line of a maps text that names a file; path points into that line.
+struct Mapping {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  bool executable = false;
+  std::string_view path;
+};
+
+// Gives nothing for a line that names no file or whose addresses cannot be read.
+std::optional<Mapping> read_mapping(std::string_view line) {
+  // start-end perms offset dev inode path
+  const auto path_at = line.find('/');
+  const auto dash = line.find('-');
+  const auto blank = line.find(' ');
+  // A usable line has a dash before its first blank and a '/' after it, so anonymous mappings
+  // and ones such as "[heap]" are skipped.
+  if (path_at == std::string_view::npos || dash == std::string_view::npos ||
+      blank == std::string_view::npos || dash > blank || path_at < blank) {
+    return std::nullopt;
+  }
+  const auto low = read_hex(line.substr(0, dash));
+  const auto high = read_hex(line.substr(dash + 1, blank - dash - 1));
+  if (!low || !high) {
+    return std::nullopt;
+  }
+  std::string_view path = line.substr(path_at);
+  // Strips the 10 characters of " (deleted)" so a file keeps its plain path.
+  if (path.ends_with(" (deleted)")) {
+    path.remove_suffix(10);
+  }
+  // The permissions are the 4 characters after the first blank, such as "r-xp".
+  const bool executable = line.substr(blank + 1, 4).find('x') != std::string_view::npos;
+  return Mapping{*low, *high, executable, path};
+}
+
+// The path of the file mapped at `address` in this process; empty when there is none or the maps
+// cannot be read.
+std::string mapped_path(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto mapping = read_mapping(line);
+    if (mapping && mapping->low <= address && address < mapping->high) {
+      return std::string(mapping->path);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,36 +269,18 @@
     const auto line_end = maps.find('\n');
     std::string_view line = maps.substr(0, line_end);
     maps = line_end == std::string_view::npos ? std::string_view() : maps.substr(line_end + 1);
-    // start-end perms offset dev inode path
-    const auto path_at = line.find('/');
-    const auto dash = line.find('-');
-    const auto blank = line.find(' ');
-    // A usable line has a dash before its first blank and a '/' after it, so anonymous mappings
-    // and ones such as "[heap]" are skipped.
-    if (path_at == std::string_view::npos || dash == std::string_view::npos ||
-        blank == std::string_view::npos || dash > blank || path_at < blank) {
+    const auto mapping = read_mapping(line);
+    if (!mapping) {
       continue;
     }
-    const auto low = read_hex(line.substr(0, dash));
-    const auto high = read_hex(line.substr(dash + 1, blank - dash - 1));
-    if (!low || !high) {
-      continue;
-    }
-    std::string_view path = line.substr(path_at);
-    // Strips the 10 characters of " (deleted)" so the file's mappings group under its plain path.
-    if (path.ends_with(" (deleted)")) {
-      path.remove_suffix(10);
-    }
-    auto [entry, added] = files.try_emplace(std::string(path));
+    auto [entry, added] = files.try_emplace(std::string(mapping->path));
     if (added) {
       // files.size() right after the insert numbers files 1, 2, 3 in the order they first appear.
       entry->second.order = files.size();
     }
-    entry->second.low = std::min(entry->second.low, *low);
-    entry->second.high = std::max(entry->second.high, *high);
-    // The permissions are the 4 characters after the first blank, such as "r-xp".
-    entry->second.executable =
-        entry->second.executable || line.substr(blank + 1, 4).find('x') != std::string_view::npos;
+    entry->second.low = std::min(entry->second.low, mapping->low);
+    entry->second.high = std::max(entry->second.high, mapping->high);
+    entry->second.executable = entry->second.executable || mapping->executable;
   }
   std::vector<std::pair<std::size_t, Image>> ordered;
   for (const auto& [path, range] : files) {
